Outside the Japan region, the home screen requests new ad banners when it comes back after its ads were stopped, but does not show them: the frames keep the stopped banners. The new banners should appear in the header, middle and footer frames instead.

Outside Japan, `restartLoadAdView` fills each null banner member with the result of `reinitializeAdmob()` and returns. It never gives the new banner a superview. `admobLoadStop` clears a banner's delegate and drops the caller's reference, but leaves the banner in its superview until the caller removes it. So on return the member points at a fresh banner that nobody sees, while the frame still shows the one that was stopped. The restart should finish the exchange by taking the old banner out and putting the new one in.

To do that, the restart has to find three frames. The footer is whatever `tableFooterView()` returns, and the middle frame already carries `kMiddleAdFrameTag`. The header frame is a local variable in `buildAdFrames`, so I give it a tag of its own, following the convention of the middle frame. A new member would need a change to the class declaration for no gain. Removing the banner at stop time would not be enough either, because the restart would still need to know where the new one goes.

Inside a frame I remove only subviews that are `AdMobBannerView`, so the spinner stays behind the ad. I iterate over a copy of the subview list, since removal changes the list itself. The middle frame may be absent when its row is off screen. In that case the banner is still created and kept in `centerAdView_`, and the row's own setup should place it later. A banner that is not null is left alone, as it is today.

Take a header frame holding a spinner and stopped banner A, with `topAdView_` null. At present a restart sets `topAdView_` to a new banner B with no superview, and the frame still holds the spinner and A. With the change the frame holds the spinner and B. If `topAdView_` is still A, both versions leave everything as it was. A test should stop and restart outside region 1, then check that each new banner's superview is its frame and that the frame holds exactly one banner. It should also restart with the middle row off screen.

@@ -15,6 +15,9 @@
 // Tag that marks the middle-ad frame inside the users row, so placeMiddleAdFrame can find the
 // frame it added earlier and remove it when the row is set up again.
 constexpr int kMiddleAdFrameTag = 7401;
+// Tag of the header ad frame inside the menu view. restartLoadAdView finds both frames by their
+// tags to put new banners into them.
+constexpr int kHeaderAdFrameTag = 7402;
 // First loads, footer reloads and the middle page on restart use 10 s. The header reload and the
 // middle page on a page switch use 30 s.
 constexpr double kFirstLoadTimeout = 10;
@@ -72,6 +75,7 @@
 // starts one point above the bottom of the menu view and is added to it last.
 void FirstViewController::buildAdFrames() {
     auto header = blackFrame(kit::Rect(0, menuView_->frame().height() - 1, 320, 50));
+    header->setTag(kHeaderAdFrameTag);
     spinnerIn(*header, kit::ActivityIndicatorStyle::White);
     auto delegate = weakSelf<kit::WebViewDelegate>();
     if (inJapan()) {
@@ -159,13 +163,25 @@
 }
 
 // Does nothing before initialized_ is set. Outside region 1 it only recreates banners that are
-// null. In region 1 it reloads the current page's header and footer, and the middle ad only on the
-// icons page.
+// null and shows them in their frames in place of the stopped ones. In region 1 it reloads the
+// current page's header and footer, and the middle ad only on the icons page.
 void FirstViewController::restartLoadAdView() {
     if (!initialized_) return;
     if (!inJapan()) {
-        for (auto* banner : {&topAdView_, &centerAdView_, &footerAdView_})
-            if (!*banner) *banner = reinitializeAdmob();
+        // The middle frame is null while the users row is off screen; its banner is still created.
+        const auto renew = [this](std::shared_ptr<kit::AdMobBannerView>& banner,
+                                  const std::shared_ptr<kit::View>& frame) {
+            if (banner) return;
+            banner = reinitializeAdmob();
+            if (!frame) return;
+            const auto held = frame->subviews();  // a copy, since removing changes the frame's list
+            for (const auto& view : held)
+                if (std::dynamic_pointer_cast<kit::AdMobBannerView>(view)) view->removeFromSuperview();
+            frame->addSubview(banner);
+        };
+        renew(topAdView_, menuView_->viewWithTag(kHeaderAdFrameTag));
+        renew(centerAdView_, topTableView_->viewWithTag(kMiddleAdFrameTag));
+        renew(footerAdView_, topTableView_->tableFooterView());
         return;
     }
     kit::URLCache::sharedURLCache().removeAllCachedResponses();
